Saving the current week's game with `play-game KEY VISITOR HOME --save` makes the user supply what the schedule already holds: the opponent, which school is the visitor, and whether the site is neutral. A wrong guess is refused, sometimes with the right command to type again.

Let `play-game KEY SCHOOL --save` play and record that school's game of the current week, whichever side it is on. `--week`, `--log` and `--box` should keep working there. `--neutral` should be refused, because the schedule decides the site. A school without a game, or whose game has been played, needs a clear refusal. The two-school form must behave as before.

With `--save`, the command records only a game that the week already lists. `SavedGameRefusal` reads the visitor's schedule entry, compares its `Opponent` with `home + 1`, works out the listed visitor and home school from `Site`, and refuses any request that differs. The program therefore knows the whole answer from one school and the current week, yet it asks the user to type both schools in the right order, plus `--neutral` when it applies.

The awkwardness shows in the refusal text itself. When the pairing is right but the order or the site is wrong, the message spells out the exact command to type instead. When the opponent is wrong, the message only says that the two schools do not meet that week, and the user has to look the opponent up elsewhere. Someone who wants "my school's game this week" has one fact in hand, and that fact is enough.

Take an example: in week 5, school 17 is at home to school 3, so the entry of school 17 holds `Opponent` 4 and a home site. Today `play-game 00000001 17 --save` has three arguments, so it gets past the size check. The option loop starts at index 3 and sees nothing, then `ParseNumber` is given `--save` as the home school and fails. The user gets the usage error for HOME. `play-game 00000001 17 3 --save` gets further, but is refused with a pointer to `3 17`.

With the new form, the first of those commands finds the game. The opponent is 4 - 1 = 3, the site is neither neutral nor `kGameAway`, so school 17 is the home side and the game becomes visitor 3, home 17, not neutral. At a neutral site the lower index comes first, as the present code has it: if schools 40 and 12 meet there, naming either one gives visitor 12, home 40, neutral. The second command, `17 3 --save`, keeps its refusal and its text.

The rule for which side is listed first should exist once. At present it sits inside `SavedGameRefusal`, expressed in terms of a requested visitor and home school. I move it into `GameListedFor`, which takes a school and a week and returns a `ListedGame`. Both forms use it. A second copy for the one-school form could drift from the first, and the search for the week's row by `listing_school` relies on the order being the week's own.

The two-school check has to stay equivalent after that move. The listed game always contains the school it was looked up for, and the two requested schools have already been checked to differ. So asking whether `home` is either side of the listed game is the same as asking whether `Opponent` equals `home + 1`. When there is no game, both sides are -1, neither equals a real school index, and the existing "do not meet" refusal follows. The order, site and played checks keep their sequence and wording.

The checks on the season and on `--week` apply to both forms, so they become `CurrentWeekRefusal`, which runs first. This order matters for more than tidiness: the schedule has entries for weeks 1 to 20, and the header's week must be known to be a game week before it is used to look an entry up. The messages from these two checks mention only `--save` and the current week, so they read correctly with one school as well.

`FindScheduledGame` handles what is particular to the new form. If the school has no opponent in the league that week, it says that the school has no game in that week. If the game has been played, it names both schools, because the existing phrase "these schools" would be odd when the user named only one and may not know the other. Otherwise it fills the visitor, the home school and the site into the request, and everything after that point in `PlayScheduledGame` works as it does for two schools.

On the command line, I recognise the short form by the third argument starting with two dashes. A single dash would be too broad: `play-game KEY 3 -1` is a mistyped home school, and it should keep getting the HOME message. The option loop then starts at index 2 instead of 3. I considered a separate option for this, but `--save` already means "the week's scheduled game", so another word would add something to remember without adding information.

One school without `--save` stays a usage error. An exhibition has no schedule to consult, so there really is no opponent, and `play-game 00000001 17 --log` still reports that HOME takes a number. A few malformed lines do get a different explanation, because options straight after the first school are now read as options: an unknown word there is named as such. The exit code for these is still the usage code.

`--neutral` with one school is refused rather than ignored. Ignoring it would let a user believe that a home game was moved, and comparing it with the schedule would bring back the guess that this form removes. `--log`, `--box` and `--week` are read by the same loop into the same variables, so they need no special handling. `--week` keeps its meaning of confirming the current week, and a different week is still refused.

Inside the request, a home school of -1 marks the short form, in the same way as -1 already means that no `--week` was given. I did consider a further parameter on `PlayScheduledGame`, but the request already carries the schools and the site, and the marker is replaced before the game is set up. The request is therefore passed by value, so that it can be completed there. For the school's range I use `CheckSchoolArg`, because the present message about two schools that "must differ" makes no sense when only one was typed. It has to run before the two-school check.

The usage text gets a second line for the short form, and the first line stays as it is. The option help explains SCHOOL and says that `--neutral` does not go with it, and the longer description mentions the short form at its end. `UsageError` puts "usage: elmsworth-cli " before the text it is given, so the second line carries the program's name itself, indented by seven spaces to line up.

Tests should name the visitor in one run and the home school in another, from copies of the same saved game with the same seed, and expect the same final score line as the full two-school command gives. A neutral-site game should be found from either school. The refusals to pin down are an idle school, a game already played, another `--week`, `--neutral` with one school, and one school without `--save`. The existing two-school refusals deserve an exact text check, since their logic now goes through the shared lookup.

@@ -21,7 +21,9 @@
 namespace elm::cli {
 namespace {
 
-constexpr const char* kUsage = "play-game KEY VISITOR HOME [--neutral] [--week N] [--log] [--box] [--save]";
+constexpr const char* kUsage =
+    "play-game KEY VISITOR HOME [--neutral] [--week N] [--log] [--box] [--save]\n"
+    "       elmsworth-cli play-game KEY SCHOOL --save [--week N] [--log] [--box]";
 
 // The files take the settings' counters, as the week's games do, so that neither ever writes
 // over the other's. A failed file shows the game's message; the game itself stands.
@@ -45,10 +47,9 @@
 // The number before `counter`, from 1 back to the last of the eight digits.
 int32_t NumberBefore(int32_t counter) { return counter <= 1 ? kMaxFileNumber : counter - 1; }
 
-// What stands in the way of recording VISITOR at HOME as the current week's game: empty when
-// the week lists that very game, not yet played.
-std::string SavedGameRefusal(League& league, const WeekNames& names, int visitor, int home, bool neutral,
-                             int asked_week) {
+// What stands in the way of recording any game of the current week: empty when the season is in
+// a week of games and no other week was asked for.
+std::string CurrentWeekRefusal(const League& league, int asked_week) {
     const CLeagueHeader& h = league.header;
     const int week = h[CLeagueHeader::Week];
     if (h[CLeagueHeader::Stage] > RegularSeason || week < 1 || week > kLastGameWeek)
@@ -57,34 +58,78 @@
     if (asked_week > 0 && asked_week != week)
         return "--save records only a game of the current week, " + week_text + ", not week " +
                std::to_string(asked_week);
-    const ScheduleEntry& e = league.schedule_entry(visitor, week);
-    if (e[ScheduleEntry::Opponent] != home + 1)
+    return {};
+}
+
+// A game of the schedule, the way round the week plays it; both schools are -1 when there is none.
+struct ListedGame {
+    int visitor = -1;
+    int home = -1;
+    bool neutral = false;
+};
+
+// The game of `school` in `week`. The week lists a game at a neutral site under its lower-indexed
+// school, a home game under its visitor.
+ListedGame GameListedFor(const League& league, int school, int week) {
+    const ScheduleEntry& e = league.schedule_entry(school, week);
+    const int opponent = e[ScheduleEntry::Opponent] - 1;
+    if (opponent < 0 || opponent >= league.num_schools()) return {};
+    const bool neutral = IsNeutralSite(e[ScheduleEntry::Site]);
+    const bool listed_first = neutral ? school < opponent : e[ScheduleEntry::Site] == kGameAway;
+    if (listed_first) return {school, opponent, neutral};
+    return {opponent, school, neutral};
+}
+
+// Gives `request` the schools and the site of the current week's game of `school`. Returns what
+// stands in the way of recording that game: empty when the week lists one, not yet played.
+std::string FindScheduledGame(const League& league, const WeekNames& names, int school,
+                              SingleGameRequest& request) {
+    const int week = league.header[CLeagueHeader::Week];
+    const std::string week_text = "week " + std::to_string(week);
+    const ListedGame listed = GameListedFor(league, school, week);
+    if (listed.visitor < 0) return names.SchoolName(school) + " has no game in " + week_text;
+    if (league.schedule_entry(school, week).played())
+        return "the " + week_text + " game of " + names.SchoolName(listed.visitor) + " and " +
+               names.SchoolName(listed.home) + " has been played";
+    request.visitor = listed.visitor;
+    request.home = listed.home;
+    request.neutral_site = listed.neutral;
+    return {};
+}
+
+// What stands in the way of recording VISITOR at HOME as the current week's game: empty when
+// the week lists that very game, not yet played.
+std::string SavedGameRefusal(const League& league, const WeekNames& names, int visitor, int home,
+                             bool neutral) {
+    const int week = league.header[CLeagueHeader::Week];
+    const std::string week_text = "week " + std::to_string(week);
+    const ListedGame listed = GameListedFor(league, visitor, week);
+    if (listed.visitor != home && listed.home != home)
         return names.SchoolName(visitor) + " and " + names.SchoolName(home) + " do not meet in " + week_text +
                "; --save records only the week's scheduled game";
-    const bool scheduled_neutral = IsNeutralSite(e[ScheduleEntry::Site]);
-    // The week lists a game at a neutral site under its lower-indexed school, a home game under
-    // its visitor: the game is recorded the way round the week plays it.
-    const int listed_visitor = scheduled_neutral                     ? std::min(visitor, home)
-                               : e[ScheduleEntry::Site] == kGameAway ? visitor
-                                                                     : home;
-    const int listed_home = listed_visitor == visitor ? home : visitor;
-    if (listed_visitor != visitor || scheduled_neutral != neutral)
-        return "in " + week_text + " the scheduled game is " + names.SchoolName(listed_visitor) +
-               (scheduled_neutral ? " vs " : " at ") + names.SchoolName(listed_home) + ": play-game KEY " +
-               std::to_string(listed_visitor) + " " + std::to_string(listed_home) +
-               (scheduled_neutral ? " --neutral" : "") + " --save";
-    if (e.played()) return "the " + week_text + " game of these schools has been played";
+    if (listed.visitor != visitor || listed.neutral != neutral)
+        return "in " + week_text + " the scheduled game is " + names.SchoolName(listed.visitor) +
+               (listed.neutral ? " vs " : " at ") + names.SchoolName(listed.home) + ": play-game KEY " +
+               std::to_string(listed.visitor) + " " + std::to_string(listed.home) +
+               (listed.neutral ? " --neutral" : "") + " --save";
+    if (league.schedule_entry(visitor, week).played())
+        return "the " + week_text + " game of these schools has been played";
     return {};
 }
 
 // --save: the game is the week's own, played as Simulate Selected Games plays one selected
 // game, with the week's recruiting pass before its first game, its result, statistics and
 // records, and the week's steps once it was the week's last game.
-int PlayScheduledGame(CliGame& game, League& league, const std::string& key, const SingleGameRequest& request,
+// A request whose home school is -1 names one school of the game, as its visitor: the schedule
+// then gives both sides and the site.
+int PlayScheduledGame(CliGame& game, League& league, const std::string& key, SingleGameRequest request,
                       int asked_week) {
     const WeekNames week_names = LoadWeekNames(game, league);
-    const std::string refusal =
-        SavedGameRefusal(league, week_names, request.visitor, request.home, request.neutral_site, asked_week);
+    std::string refusal = CurrentWeekRefusal(league, asked_week);
+    if (refusal.empty())
+        refusal = request.home < 0 ? FindScheduledGame(league, week_names, request.visitor, request)
+                                   : SavedGameRefusal(league, week_names, request.visitor, request.home,
+                                                      request.neutral_site);
     if (!refusal.empty()) {
         std::fprintf(stderr, "elmsworth-cli: %s\n", refusal.c_str());
         return 1;
@@ -168,7 +213,9 @@
     bool save = false;
     int week = -1;
     std::string why;
-    for (std::size_t i = 3; i < args.size(); ++i) {
+    // Options straight after the first school: no HOME was given, which --save can do without.
+    const bool one_school = args[2].starts_with("--");
+    for (std::size_t i = one_school ? 2 : 3; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--neutral") {
             request.neutral_site = true;
@@ -185,14 +232,22 @@
             return UsageError(kUsage, NoOption(a));
         }
     }
+    const bool find_game = one_school && save;
     if (!ParseNumber(args[1], 0, kMaxSchools - 1, request.visitor))
-        return UsageError(kUsage, TakesSchool("VISITOR"));
-    if (!ParseNumber(args[2], 0, kMaxSchools - 1, request.home))
+        return UsageError(kUsage, TakesSchool(find_game ? "SCHOOL" : "VISITOR"));
+    if (find_game) {
+        if (request.neutral_site)
+            return UsageError(kUsage, "--neutral goes with VISITOR and HOME; the schedule gives the site of "
+                                      "SCHOOL's game");
+        request.home = -1;
+    } else if (!ParseNumber(args[2], 0, kMaxSchools - 1, request.home)) {
         return UsageError(kUsage, TakesSchool("HOME"));
+    }
 
     CliGame game(context);
     const auto league = game.Load(args[0], LockUse::Change);
     if (!league) return 1;
+    if (find_game && !CheckSchoolArg(*league, request.visitor)) return kExitUsage;
     const int school_count = league->num_schools();
     if (request.visitor >= school_count || request.home >= school_count || request.visitor == request.home) {
         std::fprintf(stderr, "elmsworth-cli: the two schools must differ and lie between 0 and %d\n",
@@ -250,7 +305,9 @@
 
 const CliHelp kPlayGameHelp = {
     "  VISITOR, HOME   the two schools (indexes from 0)\n"
-    "  --neutral       play at a neutral site\n"
+    "  SCHOOL          with --save, either school of a game of the current week: the schedule\n"
+    "                  gives its opponent, which of them is the visitor, and the site\n"
+    "  --neutral       play at a neutral site (not with SCHOOL)\n"
     "  --week N        the week it is played in (1-20); with --save the current week\n"
     "  --log           write the game log (.flg)\n"
     "  --box           write the box score (.fbx)\n"
@@ -271,7 +328,8 @@
     "      --save it is an exhibition and the saved game is left as it was; with --save it must be\n"
     "      the current week's scheduled game of VISITOR at HOME (--neutral when the week plays it at\n"
     "      a neutral site), which is played as the week plays it and saved with its result,\n"
-    "      statistics and records",
+    "      statistics and records. play-game KEY SCHOOL --save plays that school's game of the\n"
+    "      current week, with the opponent, the sides and the site taken from the schedule",
     &RunPlayGame, kPlayGameHelp);
 
 }  // namespace
